When a dispatch test fails, its output says little about what went wrong. It does not give the request id or the two lengths of the message that was dispatched. The monitor's phase has no readable name, an unexpected simulator call is reported only as a list that is not empty, and the quit flag checks do not say which message they followed. Make these failures explain themselves: what was handed over, what state the monitor ended in, and which calls were made. What the tests accept and reject must stay the same.

The checks in these dispatch tests are sound, but they report poorly. Each test builds a message, hands it to the dispatch and reads globals afterwards. When a check fails, GoogleTest prints the expression and its value, and that value is an effect: a state, a flag or a boolean. The cause is the message, and the output does not describe it.

The length test shows this best. It compares g_landingMonitor.monitorState with a conditional expression on c.reachesMonitor. MonitorState is a scoped enum, so GoogleTest has no name to print for it and can offer a number or raw bytes at best. The expected side appears as the source text of the conditional, which does not say which branch applied. Neither dwSize nor cbData is in the failure text, although these two numbers are the whole point of the test.

Take a message whose dwSize is 112 while cbData is 111, and suppose the dispatch wrongly accepts it. Today the failure shows two unnamed enum values and the conditional's text. With the new output, the failure also says "expected Idle", and a trace line reads "message id 8, request 1, dwSize 112, cbData 111". A second trace line starts with "monitor Airborne (1)". From that I can tell straight away that the stated size was honoured and the shorter buffer was not.

The routing test has a different gap. For a dropped message it asserts that simulator.Calls().empty() is true. If that fails, the output says the value is false, so I learn that something was asked of the simulator but not what. RecordingSimPort.h declares a PrintTo for SimPortCall that is meant for test failures, so ::testing::PrintToString on the recorded vector can use it. The text then lists the calls themselves, and I do not need a second formatter here.

I want two small descriptions shared by the tests. One describes the message: its id, its request id when it is a data message, dwSize, and the cbData passed alongside. The other describes the monitor: the phase by name and number, the height and airspeed of the current sample, whether the localizer is valid, and the centerline deviation. Between them they cover both the input and most of the outcome that the parameterized tests check.

The alternative that first comes to mind is a PrintTo overload for MonitorState. It would have to be in the global namespace, because argument-dependent lookup does not search the unnamed namespace where the helpers of this file live. If another test source in the same binary also prints that enum without seeing the overload, the two would instantiate the same GoogleTest template with different meanings. A StateName function inside the unnamed namespace avoids that risk, and it also lets me print the expected phase.

For the parameterized tests I prefer SCOPED_TRACE to a message streamed into each assertion. A trace applies to every check that follows it in the scope, so the routing and localizer tests need it stated just once, and a check added later gets the same context. The message trace goes before the dispatch and the monitor trace after it, because a description of the monitor taken earlier would show the reset state. The cost is that both strings are built on passing runs too, which is negligible for a handful of short messages.

The request id needs some care. An open or quit message has no such field, and a quit message is only the 12-byte header, so reading offset 12 from it would report a meaningless number. The description therefore looks at dwID first and mentions a request only for SIMCONNECT_RECV_ID_SIMOBJECT_DATA. For data messages the read stays inside the storage even when the stated size is reduced to 16 bytes, where the field ends, because the tests lower the length fields and leave the storage as it was built.

StateName lists the four enumerators and returns "unlisted state" for anything else. That fallback matters in a failure, since a corrupted monitor is the kind of thing these tests might catch, and printing the number beside the name keeps the raw value available. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The quit test dispatches two messages in one body, so a scope-wide trace from the first would also be attached to the second check. There I stream the description into each assertion instead. If the flag is up too early, the text is "flag up after message id 2, dwSize 308, cbData 308". If the quit message fails to raise it, the text is "flag still down after message id 3, dwSize 12, cbData 12". The wording says "after" rather than "raised by", because the check sees only the flag's value at that moment.

None of this may change what the tests decide. The comparison in the length test keeps the same two outcomes; I only give the expected state a name so that it can be both compared and printed. The dispatch calls receive the same arguments as before, and the helpers only read the message and the monitor. The empty-calls check and both flag checks keep their conditions. The only new includes are sstream and string, both from the standard library.

No new test case is needed, since the behaviour under test does not change and the new text appears only on failure. To confirm the output, it is enough to invert one expectation locally in each test and read what is printed. I would check in particular that a data message shows its request id, that the quit message shows none, and that an unexpected simulator call is printed in its own readable form.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,47 @@
     return sample;
 }
 
+// The phase by name, since gtest has no name to print for a value of a scoped enum.
+const char* StateName(MonitorState state) {
+    switch (state) {
+    case MonitorState::Idle:
+        return "Idle";
+    case MonitorState::Airborne:
+        return "Airborne";
+    case MonitorState::StabilizedApproach:
+        return "StabilizedApproach";
+    case MonitorState::Rollout:
+        return "Rollout";
+    }
+    return "unlisted state";
+}
+
+// What is handed to the dispatch, for the output of a failed check. Only a data message has a
+// request id; a quit message ends before the place where it would be.
+std::string DispatchedText(Message& message, DWORD cbData) {
+    const SIMCONNECT_RECV* header = message.header();
+    std::ostringstream text;
+    text << "message id " << header->dwID;
+    if (header->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+        const auto* data = reinterpret_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(header);
+        text << ", request " << data->dwRequestID;
+    }
+    text << ", dwSize " << header->dwSize << ", cbData " << cbData;
+    return text.str();
+}
+
+// Where the monitor stands now, so it is to be called after the dispatch.
+std::string MonitorText() {
+    const LandingMonitor& monitor = g_landingMonitor;
+    std::ostringstream text;
+    text << "monitor " << StateName(monitor.monitorState) << " ("
+         << static_cast<int>(monitor.monitorState) << "), height "
+         << monitor.currentSample.heightAgl << ", airspeed " << monitor.currentSample.airspeed
+         << ", localizer " << (monitor.localizerValid ? "valid" : "not valid") << ", deviation "
+         << monitor.centerlineDeviation;
+    return text.str();
+}
+
 // SimDispatchProc is a free function whose effects show in globals such as g_landingMonitor and
 // g_bQuit, so each test resets that state first and then reads the globals after dispatching.
 class DispatchTest : public ::testing::Test {
@@ -104,7 +147,9 @@
 TEST_P(FlightRoutingTest, OnlyRequestOneFeedsTheFlightSampleHandler) {
     const RoutingCase& c = GetParam();
     Message message = DataMessage(c.requestId, ClimbingSample());
+    SCOPED_TRACE(DispatchedText(message, message.header()->dwSize));
     Dispatch(message, message.header()->dwSize);
+    SCOPED_TRACE(MonitorText());
 
     const LandingMonitor& monitor = g_landingMonitor;
     if (c.reachesMonitor) {
@@ -116,7 +161,8 @@
         EXPECT_EQ(monitor.monitorState, MonitorState::Idle);
         EXPECT_EQ(monitor.currentSample.heightAgl, 0);
         EXPECT_EQ(monitor.currentSample.airspeed, 0);
-        EXPECT_TRUE(simulator.Calls().empty());
+        EXPECT_TRUE(simulator.Calls().empty())
+            << "calls made: " << ::testing::PrintToString(simulator.Calls());
     }
 }
 
@@ -143,10 +189,12 @@
     const LengthCase& c = GetParam();
     Message message = DataMessage(REQ_FLIGHT, ClimbingSample());
     message.header()->dwSize = c.dwSize;
+    SCOPED_TRACE(DispatchedText(message, c.cbData));
     Dispatch(message, c.cbData);
-
-    EXPECT_EQ(g_landingMonitor.monitorState,
-              c.reachesMonitor ? MonitorState::Airborne : MonitorState::Idle);
+    SCOPED_TRACE(MonitorText());
+
+    const MonitorState expected = c.reachesMonitor ? MonitorState::Airborne : MonitorState::Idle;
+    EXPECT_EQ(g_landingMonitor.monitorState, expected) << "expected " << StateName(expected);
 }
 
 constexpr DWORD kFlightLength = kDataOffset + sizeof(FlightSample);
@@ -183,7 +231,9 @@
     const LocalizerCase& c = GetParam();
     Message message = DataMessage(c.requestId, LocalizerSample{1.0, -37.0});
     message.header()->dwSize = c.length;
+    SCOPED_TRACE(DispatchedText(message, c.length));
     Dispatch(message, c.length);
+    SCOPED_TRACE(MonitorText());
 
     EXPECT_EQ(g_landingMonitor.localizerValid, c.reachesMonitor);
     EXPECT_EQ(g_landingMonitor.centerlineDeviation, c.reachesMonitor ? -37 : 0);
@@ -212,11 +262,13 @@
     // to the quit id and not to just any message.
     Message other(SIMCONNECT_RECV_ID_OPEN, sizeof(SIMCONNECT_RECV_OPEN));
     Dispatch(other, sizeof(SIMCONNECT_RECV_OPEN));
-    EXPECT_FALSE(g_bQuit.load());
+    EXPECT_FALSE(g_bQuit.load())
+        << "flag up after " << DispatchedText(other, sizeof(SIMCONNECT_RECV_OPEN));
 
     Message quit(SIMCONNECT_RECV_ID_QUIT, sizeof(SIMCONNECT_RECV_QUIT));
     Dispatch(quit, sizeof(SIMCONNECT_RECV_QUIT));
-    EXPECT_TRUE(g_bQuit.load());
+    EXPECT_TRUE(g_bQuit.load())
+        << "flag still down after " << DispatchedText(quit, sizeof(SIMCONNECT_RECV_QUIT));
 }
 
 } // namespace
